The fetch benchmark prints only the median time of its rounds for the first and the second start, so a reader cannot tell a steady result from a noisy one. Print the fastest and slowest time beside each median, so that runs can be compared with some confidence.

The report reduces each set of times to one number. `Median` sorts a copy of the values and returns the middle one, and the two start lines print `firstMs` and `secondMs` alone. A median is a good centre because one slow round hardly moves it, but for the same reason it hides that slow round. When two runs of the benchmark differ by a few milliseconds, the output does not say whether that is more than the rounds differ among themselves.

I keep `Median` as it is and add a small helper, `Range`, which finds both extremes with `std::minmax_element` and formats them with one decimal, the precision the medians already have. `firstTimes` and `secondTimes` still hold all the times in their original order, since `Median` takes its vector by value, so nothing more has to be measured or stored. A standard deviation would be an alternative, but it says little for a handful of rounds and is harder to read next to a median. Printing every round would bury the summary.

Take first-start times of 640.2, 812.4, 655.1, 648.9 and 661.0 ms as an example. The present line shows `655.1 ms to the filled window`, and the 812.4 ms round leaves no trace. The new line shows `655.1 ms (640.2-812.4) to the filled window`. If all five rounds take 655.1 ms, it shows `655.1 ms (655.1-655.1)`, which is the right picture of a steady run. The catalogue line names the format as `median (fastest-slowest)`, so the brackets explain themselves.

The second/first ratio still divides `secondMs` by `firstMs`, so it remains a ratio of medians. `Range` needs at least one value, as `Median` does. The text of three output lines changes, so any script that matches them exactly would have to follow; I still have to check whether one exists. A check of the helper should use values out of order, with the extremes away from the ends, and also the case where all values are equal.

@@ -67,6 +67,12 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the rounds' times, as "12.3-15.6".
+QByteArray Range(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + "-" + QByteArray::number(*slowest, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +103,15 @@
     }
     const double firstMs = Median(firstTimes);
     const double secondMs = Median(secondTimes);
-    std::printf("catalogue: %d items, %lld bytes; median of %d rounds\n", kItems,
+    std::printf("catalogue: %d items, %lld bytes; median (fastest-slowest) of %d rounds\n", kItems,
                 static_cast<long long>(catalogue.size()), kRounds);
-    std::printf("first start:  HTTP %s, %lld bytes on the wire, %.1f ms to the filled window\n",
-                first.status.constData(), first.wireBytes, firstMs);
-    std::printf("second start: HTTP %s, %lld bytes on the wire, %.1f ms to the filled window\n",
-                second.status.constData(), second.wireBytes, secondMs);
+    std::printf("first start:  HTTP %s, %lld bytes on the wire, "
+                "%.1f ms (%s) to the filled window\n",
+                first.status.constData(), first.wireBytes, firstMs, Range(firstTimes).constData());
+    std::printf("second start: HTTP %s, %lld bytes on the wire, "
+                "%.1f ms (%s) to the filled window\n",
+                second.status.constData(), second.wireBytes, secondMs,
+                Range(secondTimes).constData());
     std::printf("second/first: bytes %.6f, time %.3f\n",
                 static_cast<double>(second.wireBytes) / static_cast<double>(first.wireBytes),
                 secondMs / firstMs);
